When a check in the JSON parsing tests fails, the output often does not say what went wrong. The source text of a table case goes to the terminal unescaped, kinds print as raw bytes, and a wrongly accepted text is not shown as it was read. A missing member such as "id" or "n" would even crash the test program instead of failing one test. We want such failures to describe what was found, and a missing member or an unexpected kind to end just that test with a readable message. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report badly when a check fails. A parser test is read mostly on the day it breaks, so its message should be enough to see whether the text was accepted or refused, and as what. At present that often takes a debugger or a second run with extra output.

The table test streams `c.text` into the message as it is. A source text may contain a control byte, a line break or a byte that is not valid UTF-8, and a terminal shows those wrongly or not at all. For a source text made of a quote, the letter a, the byte 0x01 and a quote, the present message appears to be just `"a"`, which looks like a different and perfectly valid input. `testing::PrintToString` writes the same text quoted, with that byte as a hex escape, so the reader can see which case it is. GoogleTest already provides this, so I do not need to write an escaping function.

In the same message I also state whether the text was accepted or refused. The `EXPECT_EQ` compares either the compact text or the failure text, and both are plain strings by the time they are compared. One word in front of the source text saves the reader from working out which side of the conditional ran. The comparison itself keeps its two operands.

Another option is to teach GoogleTest to print a whole `SyntaxCase`. I decide against it because the printed parameter also appears in the test listing, and some build setups derive test names from that listing. Names full of brackets, quotes and backslashes would be a side effect nobody asked for. Putting the escaped text in the failure message solves the problem without touching how the tests are listed.

`KeepsIntegerKinds` has two weaknesses. First, `json::Kind` is a scoped enumeration with no printer that I know of, so a failed `EXPECT_EQ` on kinds most likely prints raw bytes. Second, the check does not stop the test. If `-1` came back as a floating-point number, the present lines would report the bytes and then call `as_integer`, which uses `std::get` on a variant and throws `std::bad_variant_access`. That exception does not say which element was wrong.

The new lines go through a small `has_kind` predicate that returns a `testing::AssertionResult`. For the same wrong value it says that it found a floating point `-1.0`, because it uses `json::describe`, the wording that the program's own read failures use. For the first two elements the check is now an `ASSERT_TRUE`, so the test ends before the accessor can throw. The second element, `18446744073709551615`, gets its own kind check, which it lacks today. The last element keeps a non-fatal check, since nothing is read from it afterwards.

Indexing also needs protection. `a[0]`, `a[1]` and `a[2]` are unchecked vector accesses, and a shorter array would mean undefined behaviour rather than a failed test. I therefore check that the value is an array, then that it has three elements, and print the compact text if the size is wrong. With the literal `[-1, 18446744073709551615, 1.5]` both checks hold for any parser that passes the existing checks, so they add no new demand on the program.

The most serious gap is in `FindsMembersOfObjectsOnly`. It guards the lookup of `"session"` against a null pointer, but then dereferences the results for `"id"` and `"n"` with no guard. `json::Value::find` returns `nullptr` for a missing key, so a parser that lost `"id"` would make this test dereference null and probably take down the whole test program, along with the results of every test after it. A `has_member` predicate before each of these dereferences turns that into one failed test, with a message such as no member `id` in `{}`.

That test also begins with an `ASSERT_TRUE(value)` that drops the failure text, although `value.error()` is at hand. I stream it there, and do the same for the deepest allowed nesting. The latter needs a named variable, because the present line parses inside the assertion and leaves nothing to ask for the reason. I keep the call to `is_null` on `"n"` rather than replacing it with a kind comparison, so the method is still exercised, and add the description of what was found.

The opposite direction needs the same care. `ASSERT_FALSE(value)` on a text that should be refused says only that the value was true. For the text with `"b": tru` on its third line, a parser that completed the word would currently fail with no hint of that. The `refused` predicate prints the value that was accepted, here `{"a":1,"b":true}`, which points straight at the mistake. For the nesting test the printed value is a long run of brackets, but it still shows that the text was read and did not fail.

I write three helpers rather than repeating the messages at each assertion, since each of them is used twice or more and the wording stays uniform that way. They return `testing::AssertionResult`, so GoogleTest still prints the calling expression, including the expected kind, next to the explanation. The helpers use `json::describe`, so I include the header that declares it directly instead of relying on another header to bring it in.

None of this changes what a correct parser must return. Each existing comparison keeps its expected value, and the checks that become fatal are ones whose failure would already make the following lines throw or crash. The expected failure texts, including line 1 column 129 for the nesting limit, stay as they are. No separate test of the helpers seems worthwhile, because each is a single condition with a message. Breaking an expectation by hand, for example asking for a key that is absent, is enough to confirm how a message reads.

@@ -2,7 +2,10 @@
 // value's object order and number kinds.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "records/json.h"
+#include "records/json_failures.h"
 
 namespace {
 
@@ -17,12 +20,35 @@
 
 class JsonParse : public testing::TestWithParam<SyntaxCase> {};
 
+// The checks below return their own explanation, so that a failure says what was found instead of
+// just "false" or the bytes of an enumerator.
+
+// Whether the text was refused; if not, the failure shows the value it was read as.
+testing::AssertionResult refused(const util::Result<json::Value>& parsed) {
+  if (!parsed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "accepted as " << json::write_compact(*parsed);
+}
+
+// Whether `value` is of `kind`. Asserted before an accessor, which throws on any other kind.
+testing::AssertionResult has_kind(const json::Value& value, json::Kind kind) {
+  if (value.kind() == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << json::describe(value);
+}
+
+// Whether `object` has a member under `key`. Asserted before the pointer from find is dereferenced.
+testing::AssertionResult has_member(const json::Value& object, std::string_view key) {
+  if (object.find(key) != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no member `" << key << "` in " << json::write_compact(object);
+}
+
 TEST_P(JsonParse, GivesValueOrFailure) {
   const auto& c = GetParam();
   auto value = json::parse(c.text);
   // The source text goes into the message because the cases carry no names and would otherwise be
-  // hard to tell apart.
-  EXPECT_EQ(value ? json::write_compact(*value) : value.error(), c.outcome) << c.text;
+  // hard to tell apart. It is printed quoted and escaped, since some texts hold control characters,
+  // line breaks or invalid UTF-8, which a terminal shows wrongly or not at all.
+  EXPECT_EQ(value ? json::write_compact(*value) : value.error(), c.outcome)
+      << (value ? "accepted" : "refused") << " source text: " << testing::PrintToString(c.text);
 }
 
 // Columns count from 1 and restart after each line break: in `{"a":1} x` the `x` is the ninth
@@ -70,35 +96,47 @@
 TEST(JsonParse, KeepsIntegerKinds) {
   auto value = json::parse("[-1, 18446744073709551615, 1.5]");
   ASSERT_TRUE(value) << value.error();
+  ASSERT_TRUE(has_kind(*value, json::Kind::array));
   const auto& a = value->as_array();
-  EXPECT_EQ(a[0].kind(), json::Kind::integer);
+  // Indexing is unchecked, so a wrong size has to end the test here.
+  ASSERT_EQ(a.size(), 3u) << json::write_compact(*value);
+  ASSERT_TRUE(has_kind(a[0], json::Kind::integer));
   EXPECT_EQ(a[0].as_integer().to_i64(), -1);
   EXPECT_EQ(a[0].as_integer().to_u64(), std::nullopt);
+  ASSERT_TRUE(has_kind(a[1], json::Kind::integer));
   EXPECT_EQ(a[1].as_integer().to_u64(), 18446744073709551615ull);
   EXPECT_EQ(a[1].as_integer().to_i64(), std::nullopt);
-  EXPECT_EQ(a[2].kind(), json::Kind::floating);
+  EXPECT_TRUE(has_kind(a[2], json::Kind::floating));
 }
 
 TEST(JsonParse, FindsMembersOfObjectsOnly) {
   auto value = json::parse(R"({"session": {"id": "s1"}, "n": null})");
-  ASSERT_TRUE(value);
-  // Stops the test here on a null pointer, because the next line dereferences it.
-  ASSERT_NE(value->find("session"), nullptr);
-  EXPECT_EQ(value->find("session")->find("id")->as_string(), "s1");
+  ASSERT_TRUE(value) << value.error();
+  // Each member is asserted before it is dereferenced: a missing one then fails this test alone,
+  // where a null dereference would take the whole test program down.
+  ASSERT_TRUE(has_member(*value, "session"));
+  const json::Value& session = *value->find("session");
+  ASSERT_TRUE(has_member(session, "id"));
+  const json::Value& id = *session.find("id");
+  ASSERT_TRUE(has_kind(id, json::Kind::string));
+  EXPECT_EQ(id.as_string(), "s1");
   // A member whose value is null is still found, unlike a missing key, which gives a null pointer.
-  EXPECT_TRUE(value->find("n")->is_null());
+  ASSERT_TRUE(has_member(*value, "n"));
+  const json::Value& n = *value->find("n");
+  EXPECT_TRUE(n.is_null()) << "found " << json::describe(n);
   EXPECT_EQ(value->find("missing"), nullptr);
   // "id" holds a string, and looking up a member in something that is not an object gives a null
   // pointer rather than a failure.
-  EXPECT_EQ(value->find("session")->find("id")->find("x"), nullptr);
+  EXPECT_EQ(id.find("x"), nullptr);
 }
 
 TEST(JsonParse, RefusesNestingBeyondTheLimit) {
   const std::string deepest_allowed = std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']');
-  EXPECT_TRUE(json::parse(deepest_allowed));
+  auto allowed = json::parse(deepest_allowed);
+  EXPECT_TRUE(allowed) << allowed.error();
   const std::string too_deep = std::string(json::kMaxDepth + 1, '[') + std::string(json::kMaxDepth + 1, ']');
   auto value = json::parse(too_deep);
-  ASSERT_FALSE(value);
+  ASSERT_TRUE(refused(value));
   // The refusal falls on the first bracket that goes too deep, so the column is kMaxDepth + 1. The
   // literal 129 therefore also fixes the limit at 128.
   EXPECT_EQ(value.error(), "recursion limit exceeded at line 1 column 129");
@@ -106,7 +144,7 @@
 
 TEST(JsonParse, ReportsLinesAndColumnsOfLaterLines) {
   auto value = json::parse("{\n  \"a\": 1,\n  \"b\": tru\n}");
-  ASSERT_FALSE(value);
+  ASSERT_TRUE(refused(value));
   // Two blanks, `"b":`, a blank and `tru` make ten characters, so column 10 is the `u`, the last
   // character before the word breaks off.
   EXPECT_EQ(value.error(), "expected ident at line 3 column 10");
